The mouse-wheel block tests can mistake a wheel notch that never reached the window for one that the block dropped. When the event loop does not bring the notch in time, the helper gives up silently, and the check that both windows saw no wheel message still passes. The tests should fail with a clear message when a notch does not arrive, or arrives with the block in the wrong state. They should also show that both windows still receive mouse moves while the wheel is blocked, and that dropped notches do not return after removal.

The weak point is `PostNotch`. It builds a `TWheelDevice` with one notch, turns the event loop at most 50 times while `device.pending` is above zero, and returns nothing. If the zero-interval timer has not fired by then, the device is destroyed, its timer goes with it, and the caller never learns that the notch was not sent.

That matters most in `WhileInstalledEveryWindowLosesTheBlockedMessageOnly`. With the block installed, the test calls `PostNotch(&a)` and `PostNotch(&b)` and then expects `a.wheels` and `b.wheels` to be 0. Zero is also the value both counters start with, so an undelivered notch and a dropped notch look exactly alike, and the test gives the same green answer for both.

Take one notch for `a` that never arrives. Under the present lines `pending` stays 1, the loop ends after 50 turns, `a.wheels` is 0 and the check passes. Under the new lines `PostNotch` sees `pending` at 1 and returns a failure saying that the notch never arrived, so the `EXPECT_TRUE` around it fails. When the notch does arrive under the block, `pending` is 0, the device has counted one blocked arrival, and the check on `a.wheels` finally means what it says.

Arrival alone is not quite enough, because the state of the block at that moment matters too. The device is the right place to record it: its timer slot is where a notch comes in, just before `SendNotch`. I ask `MouseMessageBlockInstalled()` there and count the notches that arrive while it answers true. The query has to come before `SendNotch`, since the stepper installs and removes the block inside its own wheel handler and the answer after the call would say nothing about the arrival.

I considered putting an `ASSERT_EQ(0, device.pending)` straight into `PostNotch`. In a void helper, that would only leave the helper and let the test body run on, and the failure would point at the helper instead of the call. Returning a `testing::AssertionResult` keeps the reason with the result and lets each caller state which block state it expects. The helper therefore takes a `blocked` argument, and a failure tells a missing notch from one that came in the wrong state.

The callers wrap it in `EXPECT_TRUE` and not in `ASSERT_TRUE`. Between installing and removing the block, a fatal assertion would return from the test with the application-wide filter still in place. Any later test in the same process that uses the wheel would then lose its messages for a reason that has nothing to do with it. With a non-fatal check the test goes on to the removal.

The three-notch test has its own copy of the same loop, followed by `ASSERT_EQ(0, device.pending)`. I move the loop into the device as `Run`, so that both users turn the event loop in the same way, and I keep the assertion where it is. `Run` also makes one extra turn after the last arrival. A block that put notches aside and queued them again would show up in that turn, whereas the present loop stops as soon as `pending` reaches 0 and the step count is read straight away.

For that test the new count has a definite value. With `block` true, the first notch arrives before any block exists and starts the step, and the second and third arrive while the step pumps messages. That gives 2 blocked arrivals, and the step count stays 1. With `block` false the stepper never installs anything, so the count is 0 for the same three notches, which step inside one another.

This count does not close a false pass there, because one step from three arrived notches already implies that two were lost. What it adds is a reason when something goes wrong. If the step stopped pumping messages, the three notches would come one after another and the step count would be 3, under a message about dropped notches. The new expectation would then report 0 blocked arrivals where 2 are wanted, which points at the timing and not at the block.

There is one more way for the zero counts to mislead: the windows might not be receiving events at all while the block is on. The test name also promises that only the blocked message is lost, but for moves it asks only `MouseMessageBlockProc`, not a window. I therefore send each window a real mouse move with the block installed and expect it to be counted. The block is an application-wide event filter that is meant to drop just the stored message, so a move should pass for both `a` and `b`.

Two details of the move need care. Qt does not hand a move without a pressed button to a widget that has mouse tracking off, so `TWheelCounter` turns tracking on in its constructor. On a desktop with a real pointer over the window, other moves could also be counted, so I read the counter immediately before the send and expect exactly one more. `QApplication::sendEvent` is synchronous, which leaves no event loop turn between the two readings.

After the removal, the present test posts a new notch to each window and expects 1. If dropped notches were kept and replayed, that would probably fail with 2, but the failure would look like a fault in restoring messages. I turn the event loop once before the new notches and check that both counters are still 0. A returning notch then fails at the line that describes it, and the later expectation of 1 is left to prove that delivery works again.

The change stays within the tests and uses what `MouseBlock.h` already declares, so the block itself behaves as before. The existing expectations on steps, depth and wheel counts keep their values, and the new ones state what those values depend on. `QMouseEvent` needs its own include. What the tests should pin down is that each notch arrived, that the block was in the expected state when it did, and that the same windows still receive a move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -37,11 +38,22 @@
 
 class TWheelCounter : public QWidget {
  public:
-  int wheels = 0;
+  // Without tracking Qt keeps moves with no button pressed from the widget.
+  TWheelCounter() { setMouseTracking(true); }
+  int wheels = 0, moves = 0;
 
  protected:
   void wheelEvent(QWheelEvent *) override { ++wheels; }
+  void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
+
+// A mouse move, handled before this returns: a message the wheel block lets
+// through.
+void SendMove(QWidget *target) {
+  const QPointF at(5, 5);
+  QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
 
 void SendNotch(QWidget *target) {
   const QPointF at(5, 5);
@@ -62,21 +74,40 @@
       timer->setInterval(0);
       QObject::connect(timer.get(), &QTimer::timeout, [this, target] {
         --pending;
+        // Asked before the notch is handled: a step installs a block itself.
+        if (MouseMessageBlockInstalled()) ++arrivedBlocked;
         SendNotch(target);
       });
       timer->start();
       m_timers.push_back(std::move(timer));
     }
   }
+  // Turns the event loop until the notches have arrived, or gives up and
+  // leaves pending above 0. The last turn delivers anything the arrivals
+  // left queued.
+  void Run() {
+    for (int i = 0; i < 50 && pending > 0; ++i) QApplication::processEvents();
+    QApplication::processEvents();
+  }
   int pending;
+  int arrivedBlocked = 0;  // notches that arrived while a block was installed
 
  private:
   std::vector<std::unique_ptr<QTimer>> m_timers;
 };
 
-void PostNotch(QWidget *target) {
+// One notch from the device. Fails when it never arrives, or arrives with the
+// block in another state than the caller expects: a notch that was not sent
+// must not pass for one that was dropped.
+::testing::AssertionResult PostNotch(QWidget *target, bool blocked) {
   TWheelDevice device(target, 1);
-  for (int i = 0; i < 50 && device.pending > 0; ++i) QApplication::processEvents();
+  device.Run();
+  if (device.pending > 0) return ::testing::AssertionFailure() << "the notch never arrived";
+  if (device.arrivedBlocked != (blocked ? 1 : 0)) {
+    return ::testing::AssertionFailure()
+           << "the notch arrived " << (blocked ? "with no block installed" : "while a block was installed");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MouseBlock, FastNotchesStepOneFrameEachAndNeverPileUp) {
@@ -88,15 +119,17 @@
     {
       // Three notches, faster than one step takes.
       TWheelDevice device(&stepper, 3);
-      for (int i = 0; i < 50 && device.pending > 0; ++i) QApplication::processEvents();
+      device.Run();
       ASSERT_EQ(0, device.pending);
+      // The first notch starts the step, the other two arrive inside it.
+      EXPECT_EQ(block ? 2 : 0, device.arrivedBlocked);
     }
     if (block) {
       EXPECT_EQ(1, stepper.steps) << "notches during the step are dropped";
       EXPECT_EQ(1, stepper.maxDepth);
       EXPECT_FALSE(MouseMessageBlockInstalled());
       // The block is gone: the next notch steps again.
-      PostNotch(&stepper);
+      EXPECT_TRUE(PostNotch(&stepper, false));
       EXPECT_EQ(2, stepper.steps);
     } else {
       // What the block prevents: steps nested inside steps.
@@ -114,17 +147,29 @@
   EXPECT_EQ(1, MouseMessageBlockProc(HC_ACTION, WM_MOUSEWHEEL, 0));
   EXPECT_EQ(0, MouseMessageBlockProc(HC_ACTION, WM_MOUSEMOVE, 0));
   EXPECT_EQ(0, MouseMessageBlockProc(1, WM_MOUSEWHEEL, 0)) << "only HC_ACTION is swallowed";
-  PostNotch(&a);
-  PostNotch(&b);
+  // Both windows still receive other messages, so a missing wheel message
+  // below is the block's doing.
+  for (TWheelCounter *window : {&a, &b}) {
+    const int moves = window->moves;
+    SendMove(window);
+    EXPECT_EQ(moves + 1, window->moves) << "a mouse move is not blocked";
+  }
+  // Not ASSERT: leaving here would keep the block installed for later tests.
+  EXPECT_TRUE(PostNotch(&a, true));
+  EXPECT_TRUE(PostNotch(&b, true));
   QApplication::processEvents();
   EXPECT_EQ(0, a.wheels);
   EXPECT_EQ(0, b.wheels);
   ASSERT_TRUE(SetMouseMessageBlock(nullptr, WM_MOUSEWHEEL, 1));
   EXPECT_EQ(0, MouseMessageBlockProc(HC_ACTION, WM_MOUSEWHEEL, 0));
   EXPECT_FALSE(SetMouseMessageBlock(nullptr, WM_MOUSEWHEEL, 1)) << "nothing left to remove";
+  // The dropped notches are gone, not kept for later.
+  QApplication::processEvents();
+  EXPECT_EQ(0, a.wheels) << "a dropped notch came back";
+  EXPECT_EQ(0, b.wheels) << "a dropped notch came back";
   // Removal restores the messages at once.
-  PostNotch(&a);
-  PostNotch(&b);
+  EXPECT_TRUE(PostNotch(&a, false));
+  EXPECT_TRUE(PostNotch(&b, false));
   QApplication::processEvents();
   EXPECT_EQ(1, a.wheels);
   EXPECT_EQ(1, b.wheels);
